The converter tests check fire log lines mostly as totals over the four consoles. If a fire were logged under the wrong console, or one console's extra line made up for another's missing one, the counts would still agree and the test would pass. In the unplugged-converter, missing-echo, burst, stop-from-another-segment and random-fault tests, compare the log, the consoles' received fires, or both, console by console. Where single fires are checked, each should have one line with the right outcome. Keep the existing checks; the tests must still pass with the program as it stands.

The weakness is in how the tests compare the log with the line. In the random-fault test, `fired` is the sum of `FiresOn(i)` over the four consoles, and that one number is compared with `LogCount("Запуск, пульт: ")`, which counts the lines of all consoles. The comment above it claims more: that every cue logged as fired reached its console. A sum cannot show that, because it never looks at the console number in the line.

Suppose that in one run the consoles receive 3, 3, 3 and 3 fires, while the log has 4 lines for console 1, 2 for console 2, and 3 each for the others. Both sides are 12, so the present assertion passes although one line names the wrong console. With a comparison per console, the check stops at console 1, where the log has 4 and the console 3. With a correct log, the pairs are 3 and 3 four times, and the test goes on.

The unplugged-converter test has the same gap in a smaller form. Its loop checks the outcome and `FiresOn(i)` for each console, but afterwards it only expects `Converters - 1` lines of the fired kind. If three such lines all named console 1, the total would still be 3. Looked at one by one, console 1 would have three lines instead of one, and another console whose converter is plugged in would have none.

This matters because the log line is what an operator reads to learn which console fired. A wrong number there is as misleading as a missing line. I have no sign that the program makes this mistake; what I see is that these tests would not notice it.

The direct remedy is a helper on the rig that counts the lines of one fire, given its console, its channel and its `TFireOutcome`. The three outcomes I need are already spelled out in the expected log texts: fired, not confirmed and not sent. Mapping the enum to those texts in one place means the tests can pass the outcome that `FireChannel` returned instead of repeating the strings.

Matching by plain prefix, as `LogCount` does, is not safe once a channel number ends the prefix. A search for "канал: 1" would also find the line of channel 10. So the helper accepts a line only if it equals the whole text or continues with a comma. The comma form is needed because a line that was not sent goes on to name the converter, and the lateness text of a late fire also begins with a comma.

A second helper, `ExpectLogged`, checks all three outcomes at once: one line for the expected outcome and none for the other two. Without the two zeros, a fire logged both as fired and as not sent would pass. Its failure message gives the console, the channel and the outcome, since it runs inside loops where the line number of the assertion says little.

In the unplugged-converter test I can call `ExpectLogged` right after each fire, with the outcome just returned. The outcome itself is already pinned by the assertion before it, so this adds the link between result and log. After the replug, the test now looks only at the console whose converter came back. I want to look at all four: each should have received exactly one fire, which also shows that the fire missed earlier was not delivered late. The earlier fire on channel index 3 must still be logged as not sent, and the new one on channel index 5 as fired.

The test with the missing echo should name the outcome for each console: not confirmed for console 2, fired for the other three. I also check that those three received one fire each and that nothing was misdirected. I leave out a count for console 2 on purpose. Its fire is only known to have perhaps gone out, and the test should not promise more than the outcome says.

The burst test already compares its log lines exactly and in order, so its log side is sound. What its closing checks do not say is whether the consoles received what the lines claim. With the whole burst, console 1 should have two fires, console 3 none because its converter is missing, and console 4 one. When the stop comes inside the burst, the values are 1, 0 and 0. Console 2 is again left out, because its echo is missing there too.

The test with the stop from another segment checks that `FiresOn(0)` is 2. I add that the first two cues are logged as fired, that only two lines begin with "Запуск", and that the other three consoles received nothing. A line for the third cue, which the stop held back, would then fail the test. This relies on no other kind of log line beginning with that word; the burst test probably establishes that already, because it collects lines by the same prefix.

In the random test I also want a check cue by cue, since matching counts for a console could still hide a wrong channel. For every cue index below `NextIndex` there should be one line, either fired or not sent. The console for a cue is computed as `cue % Converters + 1`, which has to agree with how the scenario is filled at the start of the run, so that needs to be checked. The totals that follow stay as they are. Since they equal `NextIndex`, they also rule out a surplus line for some cue the show never reached.

I considered comparing the channels inside the fire packets with the log as well. That would need the packet encoding of the channel repeated in the test, and the tests would then depend on more than the outcome, the console and the count. The present need is to tie each line to its fire and each count to its console, so I stop there.

Nothing outside the tests has to change, and no present assertion is given up. The only one replaced is the single check on the returned console, which becomes a loop over all four with the same expected value of 1. These expectations should hold today: a confirmed fire has its echo back, and the existing totals already require log and line to agree in sum. The extra scans of the log are small, at most a few passes per cue in each run.

@@ -89,6 +89,26 @@
             if (frame.Bytes.size() == 7 && frame.Bytes[0] == 0x84 && frame.Bytes[5] != frame.Segment + 1) ++wrong;
         return wrong;
     }
+    // The log lines of Console's fire on Channel (0-based) with this outcome:
+    // fired, not confirmed or not sent. The channel's number is compared
+    // whole, so that channel 1 is not found in the line of channel 10.
+    int FireLines(int Console, int Channel, TFireOutcome Outcome) const {
+        const std::string what = Outcome == TFireOutcome::Confirmed     ? "Запуск"
+                                 : Outcome == TFireOutcome::Unconfirmed ? "Запуск не подтверждён"
+                                                                        : "Запуск не отправлен";
+        const std::string fire =
+            what + ", пульт: " + std::to_string(Console) + ", канал: " + std::to_string(Channel + 1);
+        return static_cast<int>(std::count_if(LogLines.begin(), LogLines.end(), [&](const std::string& l) {
+            return l == fire || l.rfind(fire + ",", 0) == 0;
+        }));
+    }
+    // Console's fire on Channel (0-based) has one log line with this outcome,
+    // and none with another.
+    void ExpectLogged(int Console, int Channel, TFireOutcome Outcome) const {
+        for (const TFireOutcome each : {TFireOutcome::Confirmed, TFireOutcome::Unconfirmed, TFireOutcome::NotSent})
+            EXPECT_EQ(FireLines(Console, Channel, each), each == Outcome ? 1 : 0)
+                << "console " << Console << ", channel " << Channel + 1 << ", outcome " << static_cast<int>(each);
+    }
     int LogCount(const std::string& Prefix) const {
         return static_cast<int>(std::count_if(LogLines.begin(), LogLines.end(),
                                               [&](const std::string& l) { return l.rfind(Prefix, 0) == 0; }));
@@ -129,6 +149,7 @@
             rig.Advance(5);
             EXPECT_EQ(outcome, i == gone ? TFireOutcome::NotSent : TFireOutcome::Confirmed) << "console " << i + 1;
             EXPECT_EQ(rig.FiresOn(i), i == gone ? 0 : 1) << "console " << i + 1;
+            rig.ExpectLogged(i + 1, 3, outcome);
         }
         EXPECT_EQ(rig.MisdirectedFires(), 0);
         EXPECT_EQ(rig.LogCount("Запуск, пульт: "), Converters - 1);
@@ -155,7 +176,11 @@
         EXPECT_EQ(rig.Player->FireChannel(gone + 1, 5, TFireAction::Send, TFireSource::Scenario),
                   TFireOutcome::Confirmed);
         rig.Advance(5);
-        EXPECT_EQ(rig.FiresOn(gone), 1);
+        // One fire on every console: the one that was not sent is not
+        // delivered late, and its line stands beside the new one's.
+        for (int i = 0; i < Converters; ++i) EXPECT_EQ(rig.FiresOn(i), 1) << "console " << i + 1 << ", gone " << gone;
+        rig.ExpectLogged(gone + 1, 3, TFireOutcome::NotSent);
+        rig.ExpectLogged(gone + 1, 5, TFireOutcome::Confirmed);
         EXPECT_EQ(rig.MisdirectedFires(), 0);
     }
 }
@@ -223,6 +248,15 @@
     EXPECT_EQ(rig.LogCount("Запуск, пульт: "), Converters - 1);
     EXPECT_EQ(std::count(rig.LogLines.begin(), rig.LogLines.end(), "Запуск не подтверждён, пульт: 2, канал: 4"), 1);
     EXPECT_EQ(rig.Player->JournalCount, Converters);
+    // Each line names the console its fire was for, and the confirmed fires
+    // are with their consoles.
+    for (int i = 0; i < Converters; ++i) {
+        rig.ExpectLogged(i + 1, 3, i == 1 ? TFireOutcome::Unconfirmed : TFireOutcome::Confirmed);
+        if (i != 1) {
+            EXPECT_EQ(rig.FiresOn(i), 1) << "console " << i + 1;
+        }
+    }
+    EXPECT_EQ(rig.MisdirectedFires(), 0);
 }
 
 // Equal cues go out back to back: what follows a fire (its log line, the
@@ -277,6 +311,12 @@
         EXPECT_EQ(logged, expected) << (stopInside ? "stop inside the burst" : "whole burst");
         EXPECT_EQ(notices, (stopInside ? std::vector<int>{1, 2} : std::vector<int>{1, 2, 4, 1}));
         EXPECT_EQ(rig.Player->JournalCount, stopInside ? 2 : 4);
+        // What is logged as fired is with the console its line names; console
+        // 3, its converter missing, has nothing.
+        EXPECT_EQ(rig.FiresOn(0), stopInside ? 1 : 2);
+        EXPECT_EQ(rig.FiresOn(2), 0);
+        EXPECT_EQ(rig.FiresOn(3), stopInside ? 0 : 1);
+        EXPECT_EQ(rig.MisdirectedFires(), 0);
     }
 }
 
@@ -306,6 +346,10 @@
     EXPECT_FALSE(rig.Player->IsRunning());
     EXPECT_EQ(rig.RemoteStops, 1);
     EXPECT_EQ(rig.FiresOn(0), 2) << "a cue went out after the stop was heard";
+    for (int i = 1; i < Converters; ++i) EXPECT_EQ(rig.FiresOn(i), 0) << "console " << i + 1;
+    // The two cues that went out are logged, the one the stop held back is not.
+    for (const int channel : {0, 1}) rig.ExpectLogged(1, channel, TFireOutcome::Confirmed);
+    EXPECT_EQ(rig.LogCount("Запуск"), 2);
     ASSERT_EQ(releasesAtSend.size(), 2u);
     EXPECT_EQ(releasesAtSend[1], releasesAtSend[0]) << "the converters were let go of between two fires";
 }
@@ -422,10 +466,24 @@
             ASSERT_FALSE(rig.Player->IsRunning()) << "run " << run;
             ASSERT_EQ(rig.RemoteStops, 1) << "run " << run << ", stop on converter " << stopOn << " at " << stopSent;
         }
-        // Every cue logged as fired reached its console; every one logged as
-        // not sent did not.
+        // Console by console, so that one console's surplus cannot make up
+        // for another's loss: as many cues are logged as fired on it as
+        // reached it.
         int fired = 0;
-        for (int i = 0; i < Converters; ++i) fired += rig.FiresOn(i);
+        for (int i = 0; i < Converters; ++i) {
+            ASSERT_EQ(rig.LogCount("Запуск, пульт: " + std::to_string(i + 1) + ","), rig.FiresOn(i))
+                << "run " << run << ", console " << i + 1;
+            fired += rig.FiresOn(i);
+        }
+        // Cue by cue: each one the show came to has one line, fired or not
+        // sent. The totals after this leave no line over.
+        for (int cue = 0; cue < rig.Player->NextIndex; ++cue) {
+            const int console = cue % Converters + 1;
+            ASSERT_EQ(rig.FireLines(console, cue, TFireOutcome::Confirmed) +
+                          rig.FireLines(console, cue, TFireOutcome::NotSent),
+                      1)
+                << "run " << run << ", console " << console << ", channel " << cue + 1;
+        }
         ASSERT_EQ(rig.LogCount("Запуск, пульт: "), fired) << "run " << run;
         ASSERT_EQ(rig.LogCount("Запуск, пульт: ") + rig.LogCount("Запуск не отправлен"),
                   static_cast<int>(rig.Player->NextIndex))
